The online-bank and UnionPay tests barely check whether the address query reaches the middleware. The one test that looks at the query count expects no change, so it also passes if the counter sees nothing or a log line comes late. Wanted: a count that is final when it is read, and checked for successful, failed and refused-address clicks on the online-bank button as well as for the host's refusal. Also cover both buttons used in one showing, in either order, and a second try after the middleware refuses a query. Otherwise a skipped or repeated query can go unnoticed.

The host refusal test claims that neither button asks the middleware once the host has said no. It reads `AddressQueries()` into `before`, clicks `btnHttp` and `btn_UnionPayIn`, and expects the same number again. That is a purely negative check, and it is only as good as the counter behind it. If the counter missed every query, the test would still pass.

There is a second weakness in the same lines, which is timing. The count comes from the simulator's log callback, and the simulator serves each connection on a thread of its own. I have not checked whether it logs a request before or after it answers. If it logs afterwards, the click can return before the line arrives, and the comparison inside the open form runs too early.

An example shows the effect. Suppose a regression lets `btnHttp` send its query despite the refusal, and the log line arrives a moment after the click returns. Under the present lines `before` is 0 and the second reading can also be 0, so the check passes. If the count is read only after the simulator has stopped, it is 1 against an expected 0, and the test fails as it should.

The right place to settle the count is `OpenAs`, because it already starts a fresh simulator for each opening and runs `drive` inside the form. `TMiddlewareServer::Stop` ends every connection and waits for all threads, so no log line can follow it. I therefore keep the form that `Open` returns, stop the simulator, and only then hand the form back. The counter starts from zero just before `drive`, which keeps the reason for the old `before` variable: queries made while opening do not matter.

I considered leaving the baseline to each test and adding a short wait before the second reading. A wait is either too short on a slow machine or wasted on a fast one, and every test would have to repeat the subtraction. Stopping the server gives a definite end point, and each test can then state a plain number.

Stopping the simulator earlier than today should be harmless. The form has already closed when `Open` returns, and the "no connection, no text" case already stops the simulator while the form is still open, so closing without a server is exercised today. `Stop` is documented as harmless when nothing is running, so the later call in `StartWebSim` can stay. The comment above `StartWebSim` tells a test to compare the count before and after, and that advice has to change with the new behaviour.

A positive check is what gives the zero its meaning. The address query test is the natural home for it, since every row there is a successful click that opens a page. Each row now expects exactly one query. The server's options promise one log line per request, so one click that sends one request should count as one. If the counter ever stopped recognising the query, this test would fail at once instead of leaving the refusal test silently empty.

The table of failures benefits in a different way. Its rows currently tell the cases apart by their message boxes, but not by whether the middleware was asked. "no record", "empty address" and "refused by the middleware" all depend on an answer, so they expect 1. The last row stops the simulator before the click, so it expects 0. Putting the number in the table keeps the expectation next to the case it belongs to.

For `OnlyWebAddressesOpen` the number is 1 in every row, whether the address opens or not, because the address under test comes from the middleware's answer. With that check, a row such as "ebank/pay.do" shows that the address was fetched and then turned down. Without it, zero openings could also come from a click that never got as far as asking. The check belongs before the branch on `c.Opens`, so that both outcomes are covered.

The refusal test uses both buttons in one showing, but nothing near it shows what the same two clicks do when no host objects. I want that counterpart, in both orders. Both buttons leave their request in `QueryWebUrl`, so the interesting mistake is a button that reuses what the other one fetched. A total of two queries, together with the `Sign` of each click, rules that out.

Different amounts make that test sharper. The online-bank click uses "2.5", which goes out as "250", and the UnionPay click uses "12.34", which goes out as "1234". The opened address then has to carry `Amount=250`, and the posted page has to carry 1234. With equal amounts, a mix-up between the two requests could hide behind matching values.

The other missing sequence is a failure followed by a second try. With no item chosen in `txtIO1`, trader W3 gets the middleware's refusal naming `TradeType`, and the tip is emptied. The trader then chooses a direction, enters an amount and clicks again. The second click must send its own query with trade type "1" and open one page, with no further message box. I put the tip text back before the second click, so that its survival says something about the second outcome alone.

The new cases take the start of the expected address from `TWebBank` instead of repeating the literal, so they follow the scenario if it changes. I only compare the start of the address and the `TradeType` and `Amount` parameters, because the middleware adds further parameters that these tests have no reason to fix. I also leave the tip alone in the test with both buttons, since its subject is which request each click sends.

I leave the program itself alone, because the gap is in what the tests can notice. The refusal test's existing checks on the tip, the refusal texts, the message boxes and the opened pages all remain, and its query check becomes stricter. What still has to be confirmed is that the simulator's log line for a refused query has the same form as for an accepted one. It probably does, and if it did not, the "refused by the middleware" row would show it immediately.

@@ -77,7 +77,7 @@
   }
 
   // Stops the running simulator first, because its log callback shares the counter with the new
-  // one. The count itself is not reset, so a test has to compare it before and after.
+  // one. The count itself is not reset here: OpenAs starts it again once the form is open.
   void StartWebSim(const TWebBank& bank = {}) {
     if (sim_) sim_->Stop();
     TServerOptions options;
@@ -110,12 +110,21 @@
     // A fresh simulator for each opening, so a table of cases can give each one its own bank.
     // Settings for the form are written before this call.
     StartWebSim(bank);
-    return Open(trader, [&](TfrmVantrel& f) {
+    auto form = Open(trader, [&](TfrmVantrel& f) {
       // A known tip lets the tests tell the outcomes apart: it stays when a page opened or the
       // host refused, and is empty after a failed query.
       f.PanTips.SetCaption("提示");
+      {
+        // Queries made while opening do not matter: only those of `drive` are counted.
+        std::lock_guard lock(mutex_);
+        addressQueries_ = 0;
+      }
       drive(f);
     });
+    // Waits for the simulator's threads, so that no log line can come late: what AddressQueries()
+    // gives after this call is final.
+    sim_->Stop();
+    return form;
   }
 
   std::mutex mutex_;
@@ -165,6 +174,9 @@
       EXPECT_EQ(f.PanTips.Caption(), "提示");  // a page opened: the tip stays
     });
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    // One click, one query. This also proves that the counter sees the queries, without which the
+    // tests that expect none would show nothing.
+    EXPECT_EQ(AddressQueries(), 1);
     // WindowOpenURL off: the middleware's address in the default browser, as it was given.
     ASSERT_EQ(ui.OpenedUrls().size(), opened + 1);
     const std::string& url = ui.OpenedUrls().back();
@@ -181,14 +193,16 @@
     TWebBank Bank;
     std::function<void(TfrmVantrel&)> Arrange;
     std::vector<std::string> Boxes;  // a part of each box, in order
+    int Queries;                     // how many reach the middleware
   };
   // W3 may go both ways, so without a chosen item it has no trade type to send and the
-  // middleware's refusal names that field. The last case expects no box at all.
+  // middleware's refusal names that field. The last case expects no box at all, and its query is
+  // the only one that never arrives: the others fail by what the middleware answers.
   const std::vector<TCase> cases = {
-      {"no record", {.NoRecord = true}, nullptr, {"网银地址配置错误!"}},
-      {"empty address", {.WebUrl = ""}, nullptr, {"网银地址配置错误!"}},
-      {"refused by the middleware", {}, [](TfrmVantrel& f) { f.txtIO1.SetItemIndex(-1); }, {"TradeType"}},
-      {"no connection, no text", {}, [this](TfrmVantrel&) { sim_->Stop(); }, {}},
+      {"no record", {.NoRecord = true}, nullptr, {"网银地址配置错误!"}, 1},
+      {"empty address", {.WebUrl = ""}, nullptr, {"网银地址配置错误!"}, 1},
+      {"refused by the middleware", {}, [](TfrmVantrel& f) { f.txtIO1.SetItemIndex(-1); }, {"TradeType"}, 1},
+      {"no connection, no text", {}, [this](TfrmVantrel&) { sim_->Stop(); }, {}, 0},
   };
   // With this text emptied, a failed connection has nothing to tell, which is what the last case
   // needs. The other cases do not depend on it.
@@ -207,6 +221,7 @@
           EXPECT_EQ(f.PanTips.Caption(), "");
         },
         c.Bank);
+    EXPECT_EQ(AddressQueries(), c.Queries);
     // An assertion, not an expectation, because the loop below indexes both lists by the same
     // counter.
     ASSERT_EQ(ui.MessageBoxes().size(), c.Boxes.size());
@@ -240,6 +255,9 @@
       const std::size_t opened = ui.OpenedUrls().size();
       const std::size_t navigated = ui.Navigations().size();
       OpenAs("W3", [&](TfrmVantrel& f) { ASSERT_TRUE(ui.Click(f.btnHttp)); }, {.WebUrl = c.WebUrl});
+      // The address comes from the middleware in every case, so a refused one was fetched first and
+      // did not stay closed merely because the click asked for nothing.
+      EXPECT_EQ(AddressQueries(), 1);
       // Sums both ways of opening. The web window loads an empty page before the bank's, so one
       // success can count as two; hence "greater than zero" below. A refused address must give
       // exactly zero, so not even the empty page may load.
@@ -266,13 +284,12 @@
   state_.Forms.HostVerify.SetChannel({[](THostWnd, THostWnd) { return std::intptr_t{1}; },
                                       [&](THostWnd, const std::string& text) { refusals.push_back(text); }});
   OpenAs("W3", [&](TfrmVantrel& f) {
-    // Counted inside the open form, so that queries made while opening do not matter.
-    const int before = AddressQueries();
     ASSERT_TRUE(ui.Click(f.btnHttp));
     ASSERT_TRUE(ui.Click(f.btn_UnionPayIn));
-    EXPECT_EQ(AddressQueries(), before);
     EXPECT_EQ(f.PanTips.Caption(), "提示");
   });
+  // Read after the simulator has stopped, so that a query logged late would still be seen.
+  EXPECT_EQ(AddressQueries(), 0);
   // One refusal for each click: the second button asks the host again.
   EXPECT_EQ(refusals, (std::vector<std::string>{"主机不允许出入金", "主机不允许出入金"}));
   EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -322,6 +339,75 @@
     EXPECT_TRUE(Has(page, "name=\"TradeNo\" value=\"W3\""));
     EXPECT_TRUE(Has(page, "name=\"Amount\" value=\"1234\""));
   }
+}
+
+TEST_F(VantrelWeb, EachButtonSendsItsOwnQueryInTheSameShowing) {
+  // The two clicks of the host's refusal with no host to refuse them. Both orders, because neither
+  // button may go on with what the other one has fetched.
+  for (const bool httpFirst : {true, false}) {
+    SCOPED_TRACE(httpFirst ? "online bank first" : "UnionPay first");
+    RemovePostedPages();
+    ui.ClearMessageBoxes();
+    const std::size_t opened = ui.OpenedUrls().size();
+    OpenAs("W3", [&](TfrmVantrel& f) {
+      ui.SelectItem(f.txtIO1, 1);
+      // Each button has its own amount, so that mixed-up queries show in what opens.
+      const auto clickHttp = [&] {
+        ui.SetText(f.txtMoney1, "2.5");
+        ASSERT_TRUE(ui.Click(f.btnHttp));
+        EXPECT_EQ(f.QueryWebUrl->Sign, "0");
+        EXPECT_EQ(f.QueryWebUrl->ChangeMoney, "250");
+      };
+      const auto clickUnionPay = [&] {
+        ui.SetText(f.txtMoney1, "12.34");
+        ASSERT_TRUE(ui.Click(f.btn_UnionPayIn));
+        EXPECT_EQ(f.QueryWebUrl->Sign, "1");
+        EXPECT_EQ(f.QueryWebUrl->ChangeMoney, "1234");
+      };
+      if (httpFirst) clickHttp();
+      clickUnionPay();
+      if (!httpFirst) clickHttp();
+    });
+    EXPECT_EQ(AddressQueries(), 2);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ASSERT_EQ(ui.OpenedUrls().size(), opened + 2);
+    const std::string& bankUrl = ui.OpenedUrls()[opened + (httpFirst ? 0u : 1u)];
+    const std::string& postUrl = ui.OpenedUrls()[opened + (httpFirst ? 1u : 0u)];
+    EXPECT_TRUE(bankUrl.starts_with(TWebBank{}.WebUrl + "?TradeNo=W3&")) << bankUrl;
+    EXPECT_TRUE(Has(bankUrl, "&TradeType=1&Amount=250&")) << bankUrl;
+    EXPECT_TRUE(postUrl.starts_with("file:")) << postUrl;
+    const auto posted = PostedPages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(Has(ReadWholeFile(posted[0]).value_or(""), "name=\"Amount\" value=\"1234\""));
+  }
+}
+
+TEST_F(VantrelWeb, AfterARefusedQueryTheNextClickAsksAgainAndOpensThePage) {
+  OpenAs("W3", [&](TfrmVantrel& f) {
+    // With no item chosen the middleware refuses the query, as in the table of failures.
+    f.txtIO1.SetItemIndex(-1);
+    ASSERT_TRUE(ui.Click(f.btnHttp));
+    EXPECT_EQ(f.PanTips.Caption(), "");
+    EXPECT_TRUE(ui.OpenedUrls().empty());
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Has(ui.MessageBoxes()[0].Text, "TradeType")) << ui.MessageBoxes()[0].Text;
+    // The trader makes up for it and tries again in the same form.
+    ui.SelectItem(f.txtIO1, 1);
+    ui.SetText(f.txtMoney1, "2.5");
+    // Shown again, because the failure has emptied it: it has to outlast the second click.
+    f.PanTips.SetCaption("提示");
+    ASSERT_TRUE(ui.Click(f.btnHttp));
+    EXPECT_EQ(f.QueryWebUrl->TradeType, "1");
+    EXPECT_EQ(f.QueryWebUrl->ChangeMoney, "250");
+    EXPECT_EQ(f.PanTips.Caption(), "提示");
+  });
+  EXPECT_EQ(AddressQueries(), 2);
+  // Still the one box of the first click.
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  ASSERT_EQ(ui.OpenedUrls().size(), 1u);
+  const std::string& url = ui.OpenedUrls()[0];
+  EXPECT_TRUE(url.starts_with(TWebBank{}.WebUrl + "?TradeNo=W3&")) << url;
+  EXPECT_TRUE(Has(url, "&TradeType=1&Amount=250&")) << url;
 }
 
 TEST_F(VantrelWeb, UnionPayTellsARefusedPostAsTheLoginDoes) {
